The Monte shuffle benchmark measures each frame but throws away what it measured whenever a shuffle round begins in that frame. Those frames make the round's tweens and sound, so they are the likeliest place for a visible hitch, yet the results say nothing about them. Please report them separately from the steady frames: how many there were, their average heap allocations, their median CPU and wall times, and the wall time of the slowest one. The figures reported today should keep their names and meaning, and a run without such a frame should report zeros.

The loop of BM_MonteFrameMidShuffle takes the shuffle round before a frame, runs and finishes the frame, and reads the clocks and the allocation counter on both sides. It then compares monte->shuffleRound() with the value taken before. Only when the two are equal do the CPU time, the wall time and the allocations go into the totals. When they differ, c0, c1, w0, w1 and made have all been taken and are then dropped.

Leaving those frames out of the steady figures is right. The comment in the loop says that a frame in which a round begins makes that round's tweens and sound, and the goal of zero allocations is set for steady frames. The gap is that the exclusion is silent. The shuffle_rounds counter gives the index of the round under way at the end, but no result says what starting a round costs. If that work doubled, every published figure could stay where it is.

The measuring is already done, so the change is about bookkeeping. Both kinds of frame need the same things: two sample sets, an allocation total and a frame count. I put these in a small struct, FrameTally, and keep two of them, steady and roundStarts. The loop picks one of them by the same comparison as today and adds the frame to it. A second set of loose locals next to cpu, wall and allocations would also work, but it would repeat four updates in an else branch and make it easy to update one kind and forget the other.

Another option is a second benchmark that times only the frames in which a round begins. It would have to start the game and reach the shuffle again, and then run through all the steady frames between the round starts merely to throw them away. One run already sees both kinds under the same conditions, which also makes the two sets of figures directly comparable. I therefore keep one benchmark and add counters to it.

A median alone is a weak summary for the round starts. The room is set up for a long shuffle of slow rounds, so a run probably contains only a handful of them, and one bad frame among a handful vanishes from the median. That one frame is exactly what a player would notice. FrameTally therefore also keeps the largest wall time it has been given, and I report it for the round starts. I leave the steady frames without such a counter, because the aim is to fill the gap for the excluded frames and not to widen the steady report.

As an illustration, take four frames in which a round begins, with wall times of 400, 420, 410 and 900 microseconds and with 30, 30, 30 and 34 allocations. Today none of these numbers reaches a counter. With the change, round_start_frames is 4 and allocs_per_round_start is 124 / 4 = 31. Samples::median takes the element at index size / 2 of the ordered values, so round_start_wall_us is 420, and round_start_wall_max_us is 900. The slow frame shows only in that last value, which is why I want it there.

For the steady frames the arithmetic stays the same. If 500 steady frames make 0 allocations, allocs_per_frame is 0 / 500 = 0 both before and after, and if they make 250 it is 0.5 both before and after. The names allocs_per_frame, frame_cpu_us, frame_wall_us and steady_frames are kept, since anything that compares saved results probably looks them up by name. The label also stays, because its goal still refers to the allocations per steady frame.

A run may be too short to contain a round start. The present code guards its division with std::max(1L, steady), and I move that guard into allocationsPerFrame so that both kinds share it. Samples::median answers 0 for an empty set and the largest wall time starts at 0, so such a run reports zeros throughout. The round_start_frames counter is what tells a reader that these zeros mean no data and not a free round start. I do not turn this case into an error, because the steady figures of that run are still valid.

The bookkeeping must not disturb what it measures. made is computed before the tally is touched, and both clocks have been read by then, so nothing the tally does is charged to the frame. Samples also reserves its room when it is constructed, which happens before the loop, so adding a value allocates nothing. The frame in which the shuffle ends still leaves through SkipWithError before either tally is reached, so a frame of the next phase is not mistaken for a round start.

Two smaller things go with this. The comment at the head of the file lists what the benchmark reports, so it gets an entry for the round starts, which also says that no goal is set for them. The file uses std::max and now names it in the struct as well, so I include <algorithm> directly and do not rely on another header to bring it in.

The file is a benchmark, so what is worth checking is the relation between the counters. In a completed run, steady_frames plus round_start_frames should equal the number of iterations, because every frame that passes the phase check goes into exactly one tally. round_start_wall_max_us should be at least round_start_wall_us. I would not set a limit on the allocations of a round start yet, since a sensible limit has to come from measured values.

@@ -2,7 +2,10 @@
 // binary starts it: a Monte room dealt, its three cards sliding about the table with the diamond beneath one
 // of them.
 //  - a steady frame of the shuffle (one in which no round begins) allocates nothing on the heap (goal 0);
-//  - its CPU time on the game thread and its wall time (the GPU's drawing waited for), medians per frame.
+//  - its CPU time on the game thread and its wall time (the GPU's drawing waited for), medians per frame;
+//  - the frames in which a round begins (they make that round's tweens and sound) are reported apart: their
+//    number, their allocations, the same two medians and the wall time of the slowest. No goal is set for
+//    them.
 #include "bench/AllocCounter.h"
 #include "bench/GameStart.h"
 #include "bench/Timing.h"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -34,6 +38,28 @@
                 R"(<property id="jokers" value="2"/>)");
     Settings::useDocumentForTests(xml);
 }
+
+// What the measured frames of one kind cost: their times and the heap allocations made in them. The samples'
+// room is reserved when the tally is made, so adding a frame allocates nothing.
+struct FrameTally {
+    bench::Samples cpu;
+    bench::Samples wall;
+    double slowestWall = 0; // a median hides one slow frame among few
+    long allocations = 0;
+    long frames = 0;
+
+    void add(double cpuTime, double wallTime, long made) {
+        cpu.add(cpuTime);
+        wall.add(wallTime);
+        slowestWall = std::max(slowestWall, wallTime);
+        allocations += made;
+        ++frames;
+    }
+    // 0 when there was no frame of this kind.
+    double allocationsPerFrame() const {
+        return static_cast<double>(allocations) / static_cast<double>(std::max(1L, frames));
+    }
+};
 
 void BM_MonteFrameMidShuffle(benchmark::State& state) {
     bench::GameStart game;
@@ -67,9 +93,8 @@
     }
     game.frame();
     game.finish();
-    bench::Samples cpu, wall;
-    long allocations = 0;
-    long steady = 0;
+    FrameTally steady;
+    FrameTally roundStarts;
     for (auto _ : state) {
         const std::size_t round = monte->shuffleRound();
         const long before = bench::allocations();
@@ -84,18 +109,21 @@
             state.SkipWithError("the shuffle ended");
             return;
         }
-        // A frame in which a round begins makes that round's tweens and sound: not a steady frame.
-        if (monte->shuffleRound() == round) {
-            cpu.add(c1 - c0);
-            wall.add(w1 - w0);
-            allocations += made;
-            ++steady;
-        }
+        // A frame in which a round begins makes that round's tweens and sound: not a steady frame, so it is
+        // tallied apart.
+        FrameTally& tally = monte->shuffleRound() == round ? steady : roundStarts;
+        tally.add(c1 - c0, w1 - w0, made);
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(std::max(1L, steady));
-    state.counters["frame_cpu_us"] = cpu.median();
-    state.counters["frame_wall_us"] = wall.median();
-    state.counters["steady_frames"] = static_cast<double>(steady);
+    state.counters["allocs_per_frame"] = steady.allocationsPerFrame();
+    state.counters["frame_cpu_us"] = steady.cpu.median();
+    state.counters["frame_wall_us"] = steady.wall.median();
+    state.counters["steady_frames"] = static_cast<double>(steady.frames);
+    // All 0 when no round began in the measured frames.
+    state.counters["allocs_per_round_start"] = roundStarts.allocationsPerFrame();
+    state.counters["round_start_cpu_us"] = roundStarts.cpu.median();
+    state.counters["round_start_wall_us"] = roundStarts.wall.median();
+    state.counters["round_start_wall_max_us"] = roundStarts.slowestWall;
+    state.counters["round_start_frames"] = static_cast<double>(roundStarts.frames);
     state.counters["shuffle_rounds"] = static_cast<double>(monte->shuffleRound());
     state.SetLabel("room 1-1-6 mid-shuffle, goal: 0 allocations");
 }
